When the compositor withdraws the seat in use while the window is open, keyboard and mouse input stays dead until the next connection, even if another seat is on offer or is offered later. Outputs have a similar gap: one announced while the output array is full is ignored for good, even after another output goes away and leaves room. Losing the bound seat should release its input devices, and the longest-waiting seat still on offer, or else the next one announced, should take over. An output that found no room should likewise be taken up once a bound output is removed.

The registry handler treats a seat as something that arrives once and stays. The seat branch in `global` runs only when `g.seat` is null, so the first seat offered is bound and any later one falls through the chain without leaving a trace. On the other side, `global_remove` passes the name only to `remove_output`, which looks through the recorded outputs. When the name belongs to the seat, nothing matches and nothing happens.

Together these two facts make the loss of a seat permanent for the connection. After the withdrawal `g.seat` still points at a proxy whose global is gone, so no more input comes through it. Because the pointer is not null, a replacement seat announced afterwards is refused by the same `!g.seat` condition. A replacement announced before the withdrawal is no better off, because its name and version were dropped when it came.

Outputs have a milder form of the same problem. `add_output` returns at once when `output_count` has reached `WL_MAX_OUTPUTS`, which is 8, and it keeps no note of the output it turned away. If one of the eight bound outputs is removed later, the array has a free entry, but the registry does not announce the ninth output again. Its scale then never counts, although it is still connected and there is now room for it.

The missing piece is the same in both cases: the file has to remember what was offered and not bound. Binding needs only the registry, the name and the version, and the registry arrives with every event. I therefore keep a small `Offer` of name and version, with one waiting list for seats and one for outputs. The name of the bound seat has to be remembered as well, because `WlGlobals` stores only the proxy and a removal event carries only the name.

These records could sit in `WaylandState` beside the globals, but no other file has a use for them, and that struct is shared by the whole backend. I keep them in this file's unnamed namespace as `g_offers`. The price is that assigning a fresh `WaylandState` does not clear them, so `wl_connect` has to do that too. Names belong to one registry, and an entry left from an earlier connection could otherwise match an unrelated global. Clearing them in `wl_connect` is enough, since only registry events read the lists and those need a connection.

Another way would be to bind every seat and switch between them. That does not fit the backend, because `WlInput` holds one keyboard and one pointer, and `wl_seat_capabilities` takes a capability mask without saying which seat it came from. Two bound seats would overwrite each other's devices. One bound seat with the others waiting keeps that arrangement, and the first seat offered is still the one chosen at start.

Releasing the devices must come before the seat proxy is destroyed. The protocol lets a living seat report that it has lost its keyboard and pointer, and `seat_capabilities` already passes such a mask to `wl_seat_capabilities`. A withdrawn seat amounts to the mask 0, so `remove_seat` makes that call while `g.seat` is still valid. The call comes from an event handler on the refresh thread, just like the existing one, so it brings no new threading question.

The alternative is `wl_input_exit`, which is declared with the same input functions. It belongs to the end of the connection and probably releases more than the two devices, such as the cursor theme, which the next seat would need again. The capability path is the narrower one and is meant to be followed by devices coming back. I still have to check that the path for mask 0 stops key repeat and clears held keys, since a key held at the moment of withdrawal gets no release event.

Take seats 12 and 30, announced in that order, with 30 offered at version 8. Under the present lines seat 12 is bound and seat 30 is ignored. When 12 is withdrawn, `remove_output(12)` finds no output, and `g.seat` keeps the dead proxy. Under the new lines seat 30 waits in `g_offers.seats`. The withdrawal of 12 calls `wl_seat_capabilities(0)`, destroys the proxy and binds seat 30 at version 5, the lower of 8 and 5. Its listener then receives the capabilities event and starts the devices by the ordinary route.

For outputs, suppose names 20 to 27 fill the array and 28 is announced after them. If 22 is removed today, entry 7 moves into entry 2 and the count falls to 7, with 28 unknown. With the waiting list the same move happens first. Then `add_output` appends 28 at index 7, and the count is 8 again. If no output waits, the result is the same as now.

The order inside `remove_output` matters. The waiting output is added after the swap, because only then is there a free entry, and before the geometry update that follows. The new entry starts at scale 1, so it cannot raise the scale at that moment. If its real factor is larger, the scale event brings it in later. From then on it counts in `wl_output_scale` like any other output, which is a visible difference for a window that has entered no output yet.

A waiting global can itself be withdrawn, and binding it afterwards would be a protocol error that costs the whole connection. Both removal functions therefore first try to strike the name from their waiting list and stop there if it was found. Removing a waiting seat must not touch the bound one, and removing a waiting output must not recompute the geometry. If the bound seat goes with nobody waiting, `g.seat` becomes null, and the next seat announced is bound directly by `add_seat`.

The lists are served oldest first, which follows the rule that the first seat offered wins. They will hold an entry or two at most in practice, so erasing from the front of a vector costs nothing that matters. Seats and outputs share `forget` and `bind_waiting`, and the latter takes the adding function as a parameter. The steps that differ, namely releasing input devices and closing the hole in the array, stay in their own functions.

Tests need a compositor that can add and withdraw globals on demand, probably a small one run by the test itself. They should pin down four seat cases: a replacement offered before the withdrawal, one offered after it, a waiting seat withdrawn before its turn, and a withdrawal with no replacement. For outputs, nine should be offered and a bound one removed, with the ninth expected in the array. A reconnect after that should start with empty waiting lists, so that an old name is not bound on the new registry.

@@ -3,8 +3,10 @@
  * into g_state.globals, follows each output's current mode and scale, and tears it all down again.
  * wl_connect loads the library, resets the state, connects and makes two roundtrips, so the
  * globals and the events that binding them brings have both arrived before it checks for the three
- * required globals. Outputs live in a fixed array that is kept dense. A change of output scale or
- * the loss of an output recomputes the window's geometry once a surface exists. wl_flush and the
+ * required globals. Outputs live in a fixed array that is kept dense. One seat is bound at a time.
+ * Seats and outputs that find no place are remembered, and the one that has waited longest is bound
+ * when the compositor withdraws one that had a place. A change of output scale or the loss of an
+ * output recomputes the window's geometry once a surface exists. wl_flush and the
  * lost flag record a broken connection until the next wl_connect.
  */
 #include <sys/stat.h>
@@ -23,6 +25,40 @@
 // Shared with the rest of the backend through wl_state; wl_connect and wl_disconnect reset it by
 // assigning a fresh WaylandState.
 WaylandState g_state;
+
+// A global as the registry announced it: all that is needed to bind it later.
+struct Offer {
+    uint32_t name;
+    uint32_t version;
+};
+
+// What this file remembers of the registry beyond the bound globals. The registry announces a
+// global only once, so one that finds no place has to be noted here to be bound later. The names
+// are those of one connection; wl_connect starts with none.
+struct Offers {
+    uint32_t seat_name;          // of the bound seat; meaningless while globals.seat is null
+    std::vector<Offer> seats;    // not bound, the oldest first
+    std::vector<Offer> outputs;  // not bound, the oldest first
+};
+Offers g_offers;
+
+// Strikes a withdrawn global from a waiting list, since binding it afterwards would be a protocol
+// error; returns whether it was waiting there.
+bool forget(std::vector<Offer>& waiting, uint32_t name) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Offer& o) { return o.name == name; });
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
+
+// Hands the offer that has waited longest, if there is one, to `add`, which binds it in the place
+// just freed. It leaves the list first, so `add` may put it back.
+void bind_waiting(std::vector<Offer>& waiting, wl_registry* registry, void (*add)(wl_registry*, uint32_t, uint32_t)) {
+    if (waiting.empty()) return;
+    const Offer next = waiting.front();
+    waiting.erase(waiting.begin());
+    add(registry, next.name, next.version);
+}
 
 // Binds at the lower of the offered and the wanted version, so neither side uses requests or
 // events the other lacks; for example, offered 6 and wanted 4 binds version 4.
@@ -83,8 +119,12 @@
 
 void add_output(wl_registry* registry, uint32_t name, uint32_t version) {
     WlGlobals& g = g_state.globals;
-    // Outputs beyond WL_MAX_OUTPUTS are never bound, so they add no scale and no entered state.
-    if (g.output_count >= WL_MAX_OUTPUTS) return;
+    // Outputs beyond WL_MAX_OUTPUTS wait unbound, so they add no scale and no entered state until
+    // the removal of another output makes room.
+    if (g.output_count >= WL_MAX_OUTPUTS) {
+        g_offers.outputs.push_back(Offer{name, version});
+        return;
+    }
     // Version 2 is the first with the scale and done events; the name and description events of
     // later versions are not sent at this version.
     auto* output = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
@@ -95,7 +135,9 @@
     wl_output_add_listener(output, &OUTPUT_LISTENER, nullptr);
 }
 
-void remove_output(uint32_t name) {
+void remove_output(wl_registry* registry, uint32_t name) {
+    // An output that was only waiting had no part in the geometry.
+    if (forget(g_offers.outputs, name)) return;
     WlGlobals& g = g_state.globals;
     for (int32_t i = 0; i < g.output_count; ++i) {
         if (g.outputs[i].name != name) continue;
@@ -103,6 +145,8 @@
         // Swap-remove: the last entry moves into the hole, so the order is not kept, but the array
         // stays dense for the loops up to output_count.
         g.outputs[i] = g.outputs[--g.output_count];
+        // Only now is there room; the new entry starts at scale 1 and its events bring the rest.
+        bind_waiting(g_offers.outputs, registry, add_output);
         // The output just removed may have set the scale the window was drawn at.
         if (g_state.window.surface) wl_window_update_geometry();
         return;
@@ -127,8 +171,37 @@
     return l;
 }();
 
-// Each interface a global offers fills one slot of globals; interfaces not listed here are not
-// bound.
+// The backend keeps one keyboard and one pointer, so it binds one seat: the first offered. The
+// others wait until that one is withdrawn.
+void add_seat(wl_registry* registry, uint32_t name, uint32_t version) {
+    WlGlobals& g = g_state.globals;
+    if (g.seat) {
+        g_offers.seats.push_back(Offer{name, version});
+        return;
+    }
+    g.seat = bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
+    if (!g.seat) return;
+    g_offers.seat_name = name;
+    // The capabilities event that follows starts the seat's devices.
+    wl_seat_add_listener(g.seat, &SEAT_LISTENER, nullptr);
+}
+
+void remove_seat(wl_registry* registry, uint32_t name) {
+    // A seat that was only waiting has no devices to release.
+    if (forget(g_offers.seats, name)) return;
+    WlGlobals& g = g_state.globals;
+    if (!g.seat || g_offers.seat_name != name) return;
+    // A withdrawn seat sends no last capabilities event, so its devices are released here as if it
+    // had reported none, while the seat itself still exists.
+    wl_seat_capabilities(0);
+    wl_seat_destroy(g.seat);
+    // With no seat waiting the slot stays null, and the next seat announced takes it.
+    g.seat = nullptr;
+    bind_waiting(g_offers.seats, registry, add_seat);
+}
+
+// Each interface a global offers fills one slot of globals, except that seats and outputs without
+// a free place wait in g_offers; interfaces not listed here are not bound.
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     WlGlobals& g = g_state.globals;
     const auto is = [&](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
@@ -141,9 +214,8 @@
     } else if (is(xdg_wm_base_interface)) {
         g.wm_base = bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 3);
         if (g.wm_base) xdg_wm_base_add_listener(g.wm_base, &WM_BASE_LISTENER, nullptr);
-    } else if (is(wl_seat_interface) && !g.seat) {
-        g.seat = bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-        if (g.seat) wl_seat_add_listener(g.seat, &SEAT_LISTENER, nullptr);
+    } else if (is(wl_seat_interface)) {
+        add_seat(registry, name, version);
     } else if (is(wl_output_interface)) {
         add_output(registry, name, version);
     } else if (is(zxdg_decoration_manager_v1_interface)) {
@@ -160,8 +232,12 @@
     }
 }
 
-// Only outputs are matched by name; the removal of any other global does nothing here.
-void global_remove(void*, wl_registry*, uint32_t name) { remove_output(name); }
+// Only outputs and seats are matched by name; the removal of any other global does nothing here.
+// A name belongs to one global, so at most one of the two calls finds it.
+void global_remove(void*, wl_registry* registry, uint32_t name) {
+    remove_output(registry, name);
+    remove_seat(registry, name);
+}
 
 const wl_registry_listener REGISTRY_LISTENER = {global, global_remove};
 
@@ -219,8 +295,10 @@
 // desktop shell; a seat and the rest are taken when offered.
 int32_t wl_connect() {
     if (!wl_library_load()) return -1;
-    // A reconnect starts with no leftover proxies, outputs or lost flag.
+    // A reconnect starts with no leftover proxies, outputs or lost flag, and with no waiting
+    // offers: their names mean nothing to the new registry.
     g_state = WaylandState{};
+    g_offers = Offers{};
     // A null name makes the library choose the display from the environment.
     g_state.display = wl.wl_display_connect(nullptr);
     if (!g_state.display) return -1;
